The page is told when the program waits for the first time, but after that it cannot tell whether the program is asleep waiting for input or still busy with the last event. A script that drives the game in a browser therefore has to guess with timers how long to pause between inputs. Please let the page read the current state as Module.idle, and be called through an optional Module.onIdleChange(idle) hook whenever the program falls asleep or is woken. Input sent from inside the hook must not be lost. Pages without the hook should work as before.

The wait sleeps on a promise: sleepUntilEvent stores the promise's resolve function in Module.resumeOnEvent, and wakeSleeper takes it out again, clears it and calls it. So the program already knows exactly when it is asleep, because a stored resolver means asleep and null means busy. That knowledge stays inside the two functions. According to the comment on the wait, the page hears about the first call, and neither function tells it about later sleeps. A browser test that presses a key and then inspects the canvas has to pick a delay, and any fixed delay is either too short on a slow machine or wasteful on a fast one.

I want both a readable property and a hook. The hook suits a page that sets it up before the program starts and wants to react to each change. Module.idle suits a script that attaches later, when the program may already be asleep and would otherwise make no announcement until the next input. Before the first sleep the property is undefined, which reads as false, and that is right because the program is still starting. Both names must be quoted in the JavaScript, since the page uses them from outside and the minifier may rename unquoted properties. Module.resumeOnEvent can stay unquoted because it is private to these functions.

The delicate point is where to announce the sleep. The obvious place is the C side, just before the call to sleepUntilEvent, but that would open a hole. The comment above __wrap_SDL_WaitEvent rests on no handler running between the look at the queue and the sleep. A driver script may well answer "idle" by dispatching the next key at once. If no resolver were stored yet, wakeSleeper would find nothing to call, the key would sit in the queue, and the program would go to sleep beside it until some other event came. So the hook has to run inside the promise's executor, after Module.resumeOnEvent is set. An event sent from the hook then resolves the promise like any other.

The wake could be announced after the await in sleepUntilEvent, which would keep everything in one function. But code after an await runs only once the current script has finished. A script that dispatches a key and reads Module.idle on the next line would still see true and wrongly conclude that the input was ignored. Announcing it in wakeSleeper means the state is already false when the dispatch returns, provided SDL keeps the event. The cost is that the hook runs before the event is queued, which the comment should state so that nobody treats false as meaning "handled".

wakeSleeper also runs for events that arrive while the program is busy, and those must not produce a second false. Returning early when there is no resolver takes care of that, and the reports then strictly alternate. Take two key events in one burst while the program sleeps. Today the first resolves the promise and the second finds null and does nothing, and the page hears of neither. With the change, the first sets Module.idle to false and calls onIdleChange(false), the second does nothing, and the next sleep calls onIdleChange(true). If the hook itself sends a key on true, the page gets true, then a nested false, and the program wakes to find the key.

The two announcements repeat three short lines. I prefer that to a shared helper, because a function made with EM_JS that is called only from other JavaScript may not be kept by the linker. A page that defines no hook gets only the property assignments, and waking works as it does now.

A browser test should pin down four things: Module.idle is true once the program sleeps, it is false immediately after a dispatched key that SDL keeps, a burst yields a single false, and a key sent from within onIdleChange(true) is processed without further input. The comment about the queue and the sleep also needs a sentence on the hook, since its argument now depends on that ordering.

@@ -8,20 +8,39 @@
 // before it queues them, from the browser's handler of the input. Resolving
 // the promise there resumes the program once that handler has returned, so
 // the event is in the queue by then.
+//
+// The page can follow this, to send its next input only once the last one is
+// dealt with, say. Module.idle is true while the program sleeps here, and
+// Module.onIdleChange, if the page sets it, is called with the new value at
+// each change. Both names are quoted below to keep them from the minifier.
 #include <SDL.h>
 #include <emscripten.h>
 
 // ASYNCIFY suspends the program here and gives the browser back its thread
-// until the promise is resolved.
+// until the promise is resolved. The page is told only when the program can be
+// woken, so that its hook may itself send an event.
 EM_ASYNC_JS(void, sleepUntilEvent, (), {
-    await new Promise(function(resolve) { Module.resumeOnEvent = resolve; });
+    await new Promise(function(resolve) {
+        Module.resumeOnEvent = resolve;
+        Module['idle'] = true;
+        if (Module['onIdleChange'])
+            Module['onIdleChange'](true);
+    });
 });
 
+// Does nothing while the program is busy, so the page hears of one wake for
+// each sleep. It hears at once, within the handler of the input: the event is
+// not in the queue yet, but a script that sent it finds Module.idle false as
+// soon as the sending returns.
 EM_JS(void, wakeSleeper, (), {
     const wake = Module.resumeOnEvent;
+    if (!wake)
+        return;
     Module.resumeOnEvent = null;
-    if (wake)
-        wake();
+    wake();
+    Module['idle'] = false;
+    if (Module['onIdleChange'])
+        Module['onIdleChange'](false);
 });
 
 // The program's first wait is on its welcome picture, once every picture is
@@ -46,7 +65,9 @@
 // SDL drops it only in SDL_Quit, after which the game never waits again. The
 // browser runs no handler between the look at the queue and the sleep, so every
 // event either finds the program asleep and wakes it, or finds it busy and is
-// found in the queue by the next look.
+// found in the queue by the next look. The page's onIdleChange does run on the
+// way to sleep, but after the promise is there to resolve, so an event sent
+// from it finds the program asleep.
 int __wrap_SDL_WaitEvent(SDL_Event *event)
 {
     static SDL_bool watching;
